The installer tests for SQLConfigDataSource mostly compare odbc.ini only after the last request of a script. A configure that reports success but stores nothing can pass when a removal follows it, and a request that changes the file wrongly is not identified. The tests for adding, configuring and removing, for refused values, for another driver's data source, and for names with braces and semicolons should check the file after the individual requests. Please also cover the stated limits themselves: a DESCRIPTION of 987 bytes, ports 1 and 65535, and the first values beyond them.

The installer tests run a Python script that sends several SQLConfigDataSource requests in one process, and then C++ checks look at the printed results and at odbc.ini. The weak point is when the file is read. The refusal tests compare it with the starting text once, after the script has ended. The add, configure and remove test reads it after the configure and after the second removal, but not between the add and the configure.

The clearest gap is in the test for names with braces and semicolons. It configures PORT=9600 and removes the data source in the same script, checks that the output holds "configured 1" and "removed 1", and compares the file with its state before the add. The new port is never looked for. The final comparison says that only that section was changed and removed, but it can only prove the removal.

Take the name "a;b" there. Suppose the configure returned 1 without writing anything. The section would keep PORT=9502, the removal would delete it, the file would equal the earlier text, and the present checks would pass. With a copy of the file taken right after the configure, the test expects the added text with 9600 as the port, finds 9502, and fails on the request that is wrong.

The add, configure and remove test has a similar blind spot. It adds newdsn with PORT=9502, configures PORT=1, and only then reads the file. An add that stored a wrong port would go unnoticed, because the configure overwrites that line. The later checks are substring searches, so they would also miss an unexpected extra line or a change to another value.

I therefore want the Python side to keep what odbc.ini holds after each request. Two of the tests already define an almost identical call function that sends the request and asks SQLInstallerError for the first record. Making that function shared and letting it copy the file gives me the observation in one place. kCallScript holds it, and the copies are named after1.ini, after2.ini and so on, in the private folder that ODBCSYSINI points to.

I considered building the requests in C++ and generating the whole script from them. That would need an encoding for the NUL-separated attributes and a second format for the results. The byte strings already in the tests are readable and show exactly what the installer receives, so I keep them. I also prefer copying the file to printing its contents, because a C++ check can then compare the bytes without searching for markers such as ADDED[ in the output.

The two existing call functions differ in one detail: one prints the installer error code and the other does not. The test for values a connect refuses makes no claim about the code, and I should not invent one. The shared function therefore prints the code on its own line, before the result line of a refused request. The result line keeps the request, the return value and the message, so that test's expected texts stay as they are. The stricter test expects "code 11" followed by the result line, which still pins the code and the whole message.

An accepted request prints only the request and the return value. That keeps sequences such as "result 1 1" followed by "result 2 1" easy to check. In the add, configure and remove test the second removal is refused, so a code line comes between the results of the two removals. I check that the first removal's success is directly followed by a code line, and that a result line for request 3 with 0 exists. The order is still pinned without asserting a message the test does not state today.

The shared function also needs the driver's name. It takes it from the first line of odbcinst.ini, which probably comes from the fixture's setup, because these tests use the file without writing it themselves. The request then goes to the driver that is actually registered, and the scripts need no further copies of the name. A test that empties odbcinst.ini could not use this function, but none of the tests I move to it does so.

For expected file contents I need the text of an added section with only its port changed. The starting file already has a data source with its own port, so replacing the first PORT line would alter the wrong section. A new section goes after the existing text, which the tests also check by comparing the beginning of the file. Changing the last PORT line is therefore right, and withLastPort does that. If no such line exists, it returns the text unchanged and the comparison with the file reports the difference.

The two refusal tests should compare the file after all ten and all six requests respectively, and the test for another driver's data source after its three. I keep their final comparisons as well, because those read the real odbc.ini after the process has exited. A failure in a copy names the request number, which is what one needs when ten similar requests run in a row.

The limits deserve a test of their own. The expected messages state that DESCRIPTION holds at most 987 bytes and that a port lies between 1 and 65535, yet the refusals use 988 bytes and port 70000. The 988 case sits next to its limit, but that test does not show that 987 bytes are accepted. Port 70000 is far from the boundary: a check that wrongly allowed 65536 would still refuse it and produce the expected message.

In the new test, a data source named edge is added with 987 bytes and port 65535, so the file must contain both values whole. Port 65536 is refused, and the copy must equal the one after the add. Port 1 is then accepted, while port 0 and a 988-byte description are refused with the file still showing port 1. Setting 65535 again must give back exactly the text after the add. This also pins that a refusal between two accepted requests does not disturb either of them.

What must not happen is a loss of existing checks. The password must still be absent after the add, and since the configured file must equal the added file apart from the port, it is absent there too. The old checks that newdsn is gone and the first data source remains follow from equality with the starting text. The names test keeps its connections through isql and pyodbc between the add and the configure, so those still run against the section as it was added.

@@ -14,10 +14,49 @@
     "import ctypes, os\n"
     "inst = ctypes.CDLL('libodbcinst.so.2')\n"
     "inst.SQLConfigDataSource.argtypes = [ctypes.c_void_p, ctypes.c_ushort, ctypes.c_char_p, ctypes.c_char_p]\n";
+// kInstallerScript and a call(req, attrs) that sends one request (1 adds, 2
+// configures, 3 removes) for the driver registered in odbcinst.ini. It prints
+// "result", the request and the return value; for a refused request also a
+// "code" line before and SQLInstallerError's message behind them. What
+// odbc.ini holds right after the Nth request is kept in afterN.ini.
+const std::string kCallScript =
+    kInstallerScript +
+    "import shutil\n"
+    "folder, ini = os.environ['ODBCSYSINI'], os.environ['ODBCINI']\n"
+    "with open(os.path.join(folder, 'odbcinst.ini')) as f:\n"
+    "    driver = f.readline().strip()[1:-1].encode()\n"
+    "count = 0\n"
+    "def call(req, attrs):\n"
+    "    global count\n"
+    "    count += 1\n"
+    "    ok = inst.SQLConfigDataSource(None, req, driver, attrs)\n"
+    "    code = ctypes.c_uint32(0)\n"
+    "    msg = ctypes.create_string_buffer(1001)\n"
+    "    n = ctypes.c_ushort(0)\n"
+    "    inst.SQLInstallerError(1, ctypes.byref(code), msg, 1000, ctypes.byref(n))\n"
+    "    shutil.copyfile(ini, os.path.join(folder, 'after%d.ini' % count))\n"
+    "    if ok:\n"
+    "        print('result', req, ok)\n"
+    "    else:\n"
+    "        print('code', code.value)\n"
+    "        print('result', req, ok, msg.value.decode())\n";
 
 bool haveCommand(const std::string& check)
 {
     return runCommand(check + " >/dev/null 2>&1", {}).exitCode == 0;
+}
+
+// The text with another value in its last PORT line, which is the one of the
+// data source added last.
+std::string withLastPort(std::string ini, const std::string& port)
+{
+    const std::string key = "\nPORT=";
+    const size_t at = ini.rfind(key);
+    if (at != std::string::npos) {
+        const size_t value = at + key.size();
+        ini.replace(value, ini.find('\n', value) - value, port);
+    }
+    return ini;
 }
 
 class DriverManagerTest : public testing::Test
@@ -39,6 +78,13 @@
     }
     std::string stubLog() { return readFile(dir.path() / "stub.log"); }
     std::string traceLog() { return readFile(dir.path() / "Kestrova" / "Quorvane" / "logs" / "quorvane.log"); }
+    // odbc.ini as kCallScript kept it after the nth request of the last script.
+    std::string iniAfter(int n) { return readFile(dir.path() / ("after" + std::to_string(n) + ".ini")); }
+    void expectIniAfter(int first, int last, const std::string& ini)
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(iniAfter(n), ini) << "after request " << n;
+    }
     CommandResult python(const std::string& script)
     {
         writeFile(dir.path() / "script.py", script);
@@ -124,34 +170,27 @@
 {
     if (!haveCommand(kPython + " -c 'import ctypes'"))
         GTEST_SKIP() << "python3 is not installed";
+    const std::string before = readFile(dir.path() / "odbc.ini");
     const std::string script =
-        kInstallerScript +
-        "ini = os.environ['ODBCINI']\n"
-        "def call(req, attrs):\n"
-        "    print('result', req, inst.SQLConfigDataSource(None, req, b'Quorvane Driver', attrs))\n"
+        kCallScript +
         "call(1, b'DSN=newdsn\\0SERVER=srv\\0PORT=9502\\0UID=u\\0PWD=S3cr3t\\0DESCRIPTION=a;b\\0\\0')\n"
         "call(2, b'DSN=newdsn\\0PORT=1\\0\\0')\n"
-        "print('ADDED[' + open(ini).read() + ']')\n"
         "call(3, b'DSN=newdsn\\0\\0')\n"
-        "call(3, b'DSN=newdsn\\0\\0')\n"
-        "print('REMOVED[' + open(ini).read() + ']')\n";
-    const CommandResult r = python(script);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("result 1 1\nresult 2 1\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("result 3 1\nresult 3 0\n"), std::string::npos) << r.output;
-    const size_t added = r.output.find("ADDED[");
-    const size_t removed = r.output.find("REMOVED[");
-    ASSERT_NE(added, std::string::npos);
-    ASSERT_NE(removed, std::string::npos);
-    const std::string addedIni = r.output.substr(added, removed - added);
-    EXPECT_NE(addedIni.find("[newdsn]"), std::string::npos);
-    EXPECT_NE(addedIni.find("SERVER=srv"), std::string::npos);
-    EXPECT_NE(addedIni.find("PORT=1\n"), std::string::npos) << "configure changes PORT";
-    EXPECT_NE(addedIni.find("UID=u"), std::string::npos) << "configure keeps the rest";
-    EXPECT_NE(addedIni.find("DESCRIPTION=a;b"), std::string::npos);
-    EXPECT_EQ(addedIni.find("S3cr3t"), std::string::npos) << "the password is never written";
-    EXPECT_EQ(r.output.substr(removed).find("[newdsn]"), std::string::npos);
-    EXPECT_NE(r.output.substr(removed).find("[qv]"), std::string::npos);
+        "call(3, b'DSN=newdsn\\0\\0')\n";
+    const CommandResult r = python(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("result 1 1\nresult 2 1\nresult 3 1\ncode "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\nresult 3 0 "), std::string::npos) << r.output;
+    const std::string added = iniAfter(1);
+    ASSERT_EQ(added.compare(0, before.size(), before), 0) << "adding keeps what was there: " << added;
+    const std::string section = added.substr(before.size());
+    for (const std::string line : {"[newdsn]\n", "SERVER=srv\n", "PORT=9502\n", "UID=u\n", "DESCRIPTION=a;b\n"})
+        EXPECT_NE(section.find(line), std::string::npos) << line << section;
+    EXPECT_EQ(added.find("S3cr3t"), std::string::npos) << "the password is never written";
+    // Configuring changes PORT and keeps the rest; removing takes the whole
+    // section, and removing it again changes nothing.
+    expectIniAfter(2, 2, withLastPort(added, "1"));
+    expectIniAfter(3, 4, before);
 }
 
 // The installer's requests get the same refusals as quorvanecfg: nothing is
@@ -162,14 +201,7 @@
         GTEST_SKIP() << "python3 is not installed";
     const std::string ini = readFile(dir.path() / "odbc.ini") + "\n[Foreign]\nDriver=Other Driver\nDatabase=prod\n";
     writeFile(dir.path() / "odbc.ini", ini);
-    const std::string script = kInstallerScript +
-                               "def call(req, attrs):\n"
-                               "    ok = inst.SQLConfigDataSource(None, req, b'Quorvane Driver', attrs)\n"
-                               "    code = ctypes.c_uint32(0)\n"
-                               "    msg = ctypes.create_string_buffer(1001)\n"
-                               "    n = ctypes.c_ushort(0)\n"
-                               "    inst.SQLInstallerError(1, ctypes.byref(code), msg, 1000, ctypes.byref(n))\n"
-                               "    print('result', req, ok, code.value, msg.value.decode())\n"
+    const std::string script = kCallScript +
                                "for req in (1, 2):\n"
                                "    call(req, b'DSN=qv\\0DESCRIPTION=x\\n[Injected]\\nDriver=/tmp/evil.so\\0\\0')\n"
                                "    call(req, b'DSN=qv\\0SERVER=srv\\rUID=mallory\\0\\0')\n"
@@ -183,17 +215,18 @@
                                 "control characters; nothing was written.\n";
     std::string expected;
     for (const char* request : {"1", "2"}) {
-        const std::string head = std::string("result ") + request + " 0 11 ";
+        const std::string head = std::string("code 11\nresult ") + request + " 0 ";
         expected += head + "DESCRIPTION holds the control character U+000A at character 2" + control;
         expected += head + "SERVER holds the control character U+000D at character 4" + control;
         expected += head + "DESCRIPTION is 988 bytes long; odbc.ini holds at most 987 bytes (UTF-8) for DESCRIPTION; "
                            "nothing was written.\n";
         expected += head + "PORT is \"70000\", not a port number (1-65535); nothing was written.\n";
     }
-    expected += "result 1 0 11 The data source name \"a]b\" holds \"]\"; unixODBC reads a section name up to the "
+    expected += "code 11\nresult 1 0 The data source name \"a]b\" holds \"]\"; unixODBC reads a section name up to the "
                 "first \"]\", so no section can have this name; nothing was written.\n";
-    expected += "result 1 0 11 The data source name holds the control character U+000A at character 6" + control;
+    expected += "code 11\nresult 1 0 The data source name holds the control character U+000A at character 6" + control;
     EXPECT_EQ(r.output, expected);
+    expectIniAfter(1, 10, ini);
     EXPECT_EQ(readFile(dir.path() / "odbc.ini"), ini);
 }
 
@@ -207,14 +240,7 @@
     const std::string ini = readFile(dir.path() / "odbc.ini") + "\n[bogus]\nDriver=Quorvane Driver\nSERVER=s\n"
                                                                 "PORT=1\nUseSSO=No\nSSOProvider=Bogus\n";
     writeFile(dir.path() / "odbc.ini", ini);
-    const std::string script = kInstallerScript +
-                               "def call(req, attrs):\n"
-                               "    ok = inst.SQLConfigDataSource(None, req, b'Quorvane Driver', attrs)\n"
-                               "    code = ctypes.c_uint32(0)\n"
-                               "    msg = ctypes.create_string_buffer(1001)\n"
-                               "    n = ctypes.c_ushort(0)\n"
-                               "    inst.SQLInstallerError(1, ctypes.byref(code), msg, 1000, ctypes.byref(n))\n"
-                               "    print('result', req, ok, msg.value.decode())\n"
+    const std::string script = kCallScript +
                                "call(1, b'DSN=q1\\0SERVER=s\\0PORT=1\\0UseSSO=maybe\\0\\0')\n"
                                "call(1, b'DSN=q1\\0SERVER=s\\0PORT=1\\0ShowReports=true\\0\\0')\n"
                                "call(2, b'DSN=qv\\0UseSSO=perhaps\\0\\0')\n"
@@ -239,6 +265,7 @@
     for (const std::string& line : expected)
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     EXPECT_EQ(countOf(r.output, "result "), expected.size()) << r.output;
+    expectIniAfter(1, 6, ini);
     EXPECT_EQ(readFile(dir.path() / "odbc.ini"), ini);
 }
 
@@ -331,6 +358,41 @@
               "result 1 0\nINI[" + ini + "]\nresult 1 1\nINI[" + ini + b4 + "]\nresult 2 1\nINI[" + configured + "]\n");
 }
 
+// The limits the refusals name: 987 bytes of DESCRIPTION and the ports 1 and
+// 65535 are stored, the first value beyond each is refused, and a refusal
+// between two accepted requests disturbs neither.
+TEST_F(DriverManagerTest, ConfigDataSourceStoresValuesUpToTheirLimits)
+{
+    if (!haveCommand(kPython + " -c 'import ctypes'"))
+        GTEST_SKIP() << "python3 is not installed";
+    const std::string before = readFile(dir.path() / "odbc.ini");
+    const std::string script =
+        kCallScript +
+        "call(1, b'DSN=edge\\0SERVER=srv\\0PORT=65535\\0DESCRIPTION=' + b'd' * 987 + b'\\0\\0')\n"
+        "call(2, b'DSN=edge\\0PORT=65536\\0\\0')\n"
+        "call(2, b'DSN=edge\\0PORT=1\\0\\0')\n"
+        "call(2, b'DSN=edge\\0PORT=0\\0\\0')\n"
+        "call(2, b'DSN=edge\\0DESCRIPTION=' + b'd' * 988 + b'\\0\\0')\n"
+        "call(2, b'DSN=edge\\0PORT=65535\\0\\0')\n";
+    const CommandResult r = python(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "result 1 1\n"
+                        "code 11\nresult 2 0 PORT is \"65536\", not a port number (1-65535); nothing was written.\n"
+                        "result 2 1\n"
+                        "code 11\nresult 2 0 PORT is \"0\", not a port number (1-65535); nothing was written.\n"
+                        "code 11\nresult 2 0 DESCRIPTION is 988 bytes long; odbc.ini holds at most 987 bytes (UTF-8) "
+                        "for DESCRIPTION; nothing was written.\n"
+                        "result 2 1\n");
+    const std::string added = iniAfter(1);
+    ASSERT_EQ(added.compare(0, before.size(), before), 0) << "adding keeps what was there: " << added;
+    EXPECT_NE(added.find("[edge]\n", before.size()), std::string::npos) << added;
+    EXPECT_NE(added.find("PORT=65535\n", before.size()), std::string::npos) << added;
+    EXPECT_NE(added.find("DESCRIPTION=" + std::string(987, 'd') + "\n", before.size()), std::string::npos) << added;
+    expectIniAfter(2, 2, added);
+    expectIniAfter(3, 5, withLastPort(added, "1"));
+    expectIniAfter(6, 6, added);
+}
+
 TEST_F(DriverManagerTest, ConfigDataSourceLeavesAnotherDriversDataSource)
 {
     if (!haveCommand(kPython + " -c 'import ctypes'"))
@@ -340,13 +402,15 @@
         "\n; the other driver's\n[Foreign]\nDriver=Other Driver\nSERVER=db.example\nDatabase=prod\n";
     writeFile(dir.path() / "odbc.ini", ini);
     const std::string script =
-        kInstallerScript +
-        "for req, attrs in ((1, b'DSN=Foreign\\0SERVER=srv\\0PORT=1\\0\\0'), (2, b'DSN=Foreign\\0PORT=1\\0\\0'),\n"
-        "                   (3, b'DSN=Foreign\\0\\0')):\n"
-        "    print('result', req, inst.SQLConfigDataSource(None, req, b'Quorvane Driver', attrs))\n";
-    const CommandResult r = python(script);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("result 1 0\nresult 2 0\nresult 3 0\n"), std::string::npos) << r.output;
+        kCallScript +
+        "call(1, b'DSN=Foreign\\0SERVER=srv\\0PORT=1\\0\\0')\n"
+        "call(2, b'DSN=Foreign\\0PORT=1\\0\\0')\n"
+        "call(3, b'DSN=Foreign\\0\\0')\n";
+    const CommandResult r = python(script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {"result 1 0 ", "result 2 0 ", "result 3 0 "})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    expectIniAfter(1, 3, ini);
     EXPECT_EQ(readFile(dir.path() / "odbc.ini"), ini);
 }
 // A data-source name with braces or ";" goes through the installer API as
@@ -370,13 +434,10 @@
         braced += "}";
         writeFile(dir.path() / "name.txt", name);
         writeFile(dir.path() / "stub.log", "");
-        const CommandResult added =
-            python(kInstallerScript +
-                   "name = open(os.path.join(os.environ['ODBCSYSINI'], 'name.txt'), 'rb').read()\n"
-                   "print('added', inst.SQLConfigDataSource(None, 1, b'Quorvane Driver', b'DSN=' + name + "
-                   "b'\\0SERVER=" +
-                   server + "\\0PORT=9502\\0\\0'))\n");
-        EXPECT_NE(added.output.find("added 1"), std::string::npos) << added.output;
+        const std::string readName = "name = open(os.path.join(folder, 'name.txt'), 'rb').read()\n";
+        const CommandResult added = python(kCallScript + readName + "call(1, b'DSN=' + name + b'\\0SERVER=" + server +
+                                           "\\0PORT=9502\\0\\0')\n");
+        EXPECT_NE(added.output.find("result 1 1\n"), std::string::npos) << added.output;
         const std::string ini = readFile(dir.path() / "odbc.ini");
         EXPECT_NE(ini.find("[" + name + "]\nDriver=Quorvane Driver\n"), std::string::npos) << ini;
         EXPECT_EQ(ini.compare(0, before.size(), before), 0) << "[qv] changed: " << ini;
@@ -398,13 +459,11 @@
                                  server + ":9502 user\n#getSessionEnvironment\n#logoff\n")
             << "both connects reached this data source's server, not [qv]'s";
 
-        const CommandResult changed = python(
-            kInstallerScript + "name = open(os.path.join(os.environ['ODBCSYSINI'], 'name.txt'), 'rb').read()\n"
-                               "print('configured', inst.SQLConfigDataSource(None, 2, b'Quorvane Driver', b'DSN=' + "
-                               "name + b'\\0PORT=9600\\0\\0'))\n"
-                               "print('removed', inst.SQLConfigDataSource(None, 3, b'Quorvane Driver', b'DSN=' + "
-                               "name + b'\\0\\0'))\n");
-        EXPECT_NE(changed.output.find("configured 1\nremoved 1\n"), std::string::npos) << changed.output;
+        const CommandResult changed = python(kCallScript + readName +
+                                             "call(2, b'DSN=' + name + b'\\0PORT=9600\\0\\0')\n"
+                                             "call(3, b'DSN=' + name + b'\\0\\0')\n");
+        EXPECT_NE(changed.output.find("result 2 1\nresult 3 1\n"), std::string::npos) << changed.output;
+        expectIniAfter(1, 1, withLastPort(ini, "9600"));
         EXPECT_EQ(readFile(dir.path() / "odbc.ini"), before) << "only that section was changed and removed";
     }
 }
